Large generated shoots go wrong without any error. From the eleventh exhibit on, `exhibits` writes capture times such as "10:60:00", which are not valid times. From the 297th photo on, a JPEG is wider than the longest side sent to the model, so it reaches the fake server scaled down and gets another photo's answer.

Tests need shoots of hundreds of photos with valid, ordered capture times and the right answer for each photo. A shoot too large for that should fail with an exception. Shoots of up to ten exhibits and 296 photos must keep the names, times and widths they have today.

The fake server recognises a photo by the width of the image it receives, so the whole fixture depends on each JPEG having a width that no other JPEG has when it arrives. Today `photo` computes that width as 200 plus 8 times `m_next`, and `busy` repeats the same formula to predict it. Nothing in the formula limits the result. Separately, `exhibits` builds its EXIF times by pasting `e * 5 + 10` into the minutes field, and nothing limits that number either.

Both formulas are correct for small shoots and fail silently for large ones. The tests that I know of ask `exhibits` for two or three exhibits, so they stay well inside the safe range. A test of a realistic exhibition, with hundreds of photographs, would leave that range, and its failures would look like faults in the program under test and not in the fixture.

The width limit comes from upload preparation. `kUploadMaxPixelSize` is 2560, the longest side of everything sent to the model. The photo with index 295 is 200 + 8 * 295 = 2560 pixels wide and still fits. The photo with index 296 is 2568 pixels wide, so it is scaled down to 2560 before it is sent. The server then looks up 2560 and finds the replies of the photo before it.

`exhibits(shoot, 74)` shows this with concrete names. It makes one panel and 74 times four photos, 297 in all. The last photo is E73_L.JPG, a label card with index 296, and the one before it is E73_2.JPG, an artifact with index 295. Under the present lines the label card arrives as 2560 pixels wide and is answered as an artifact. With the new width sequence E73_L.JPG is 201 pixels wide, which no other photo has, so it gets its own classification and its own label fields.

The time limit is reached much sooner. For `e` equal to 10 the present expression gives 60, so E10_0.JPG is stamped "2024:05:01 10:60:00". That is not a valid time, and a reader of the metadata will probably reject it and fall back to some other date, which would destroy the order of the shoot. With the new lines the same photo gets "2024:05:01 11:00:00", five minutes after exhibit 9 starts at 10:55:00.

For the widths I considered using the image height as a second key, since the fake server reports it too. That would turn the tables into maps by size, while `m_tri`, `m_label` and `m_busy` are declared as maps by image width, and the handler would have to combine two numbers. It would also make the lookup depend on a height that is the same 150 for all photos today. Keeping the width as the only key leaves the handler's logic alone.

Starting with a smaller step than 8 would also give more widths, but it would change the width of the second photo and of nearly every later one. Tests may rely on those widths, and the picture seed is the width as well, so the generated bytes would change. I therefore keep the present sequence as the first pass and use the skipped widths only after it has reached 2560.

`photoWidth` does this in passes. The first pass starts at 200 and yields 296 widths up to 2560. The next pass starts at 201, and the following ones start one pixel further each, up to 207, with 295 widths in each. Together they use each integer from 200 to 2560 exactly once, which is 2361 widths. The function takes the number of photos made so far, so `busy` and `photo` can call it with the same `m_next` and still agree on the result.

When the passes are exhausted no distinct width is left, and going on would bring back the silent mix-up. `photoWidth` then throws `std::length_error`. In `photo` this happens before the counter moves and before the JPEG is written, so a refused photo leaves the shoot as it was. In `busy` it happens before `artifact` is called, so no busy entry is stored for a photo that does not exist.

`exhibits` can know earlier that it will not fit. One panel plus four photos per exhibit means that an empty shoot has room for (2361 - 1) / 4 = 590 exhibits, which fills it exactly. A larger count is refused before the panel is made, which avoids writing thousands of JPEGs just to fail at the end. If the shoot already holds other photos, a count below 590 can still run out of widths midway, and then the exception from `photoWidth` reports it.

For the times I add seconds to a start moment with `QDateTime` and format the result, instead of splitting minutes into hours by hand. Hand-written division would fix the hour but need a second step at midnight, which comes with exhibit 166: 10 + 5 * 166 is 840 minutes, so it starts at "2024:05:02 00:00:00". `addSecs` handles both carries. I count in UTC so that the generated text does not depend on the time zone of the machine running the tests.

The existing values have to come out identical. For `e` equal to 1 the start is 15 minutes after the panel, so the objects are stamped 10:15:00, 10:15:01 and 10:15:02 and the label 10:15:30, as the present comment says. The photo names, the label texts and the order of creation also stay, so the photo counter advances as before. A fourth photo is still 224 pixels wide, which keeps the example in the comment of `busy` true.

The upper width refers to `RAWJPEGExporter::kUploadMaxPixelSize` instead of repeating 2560, because the two must move together. If the program lowers its upload size, the fixture then has fewer widths and not wrong answers. I include that header directly, since this code now uses it by name. The comments at the top and above the constructor also need adjusting, because they describe how widths are assigned and why a lookup by width is safe.

The sequence itself can be pinned at compile time. A handful of `static_assert` checks cover the first two widths, the last width of the first pass, the first width of the second pass and the very last one, so a later change to the constants cannot shift them unnoticed. At run time a test should make more than ten exhibits and check that the capture times increase. It should also make 74 exhibits and check that E73_L.JPG is answered as a label, and check that a count of 591 throws and leaves the directory empty.

@@ -1,6 +1,8 @@
 /*
  * Generates exhibition shoots for tests: each call writes a file, records its SHA-256, and gives a
- * JPEG the next width, 200 plus 8 per photo so far, which keys the fake server's replies. The
+ * JPEG a width of its own, which keys the fake server's replies: 200 plus 8 per photo so far up to
+ * the longest side sent to the model, then the widths in between. Once none is left, making another
+ * photo throws, because its requests could not be told from those of an earlier one. The
  * constructor's handler looks a request up by width, giving pending busy replies first, then the
  * stored classification or label reply, optionally delayed. One mutex guards the reply tables,
  * busy counters and generator, which both the handler and the setters touch. Each photo's answers
@@ -8,6 +10,7 @@
  */
 #include "support/Shoot.h"
 
+#include "ai/RAWJPEGExporter.h"
 #include "core/ImageTriClassifier.h"
 #include "core/RelicLabelExtracted.h"
 
@@ -16,10 +19,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace fixtures {
 
+namespace {
+
+// The widths a photo can have. A photo wider than the upload limit would be scaled down to it and
+// so reach the server with the width of another photo.
+constexpr int kFirstWidth = 200;
+constexpr int kLastWidth = RAWJPEGExporter::kUploadMaxPixelSize;
+constexpr int kWidthStep = 8;
+constexpr int kMaxPhotos = kLastWidth - kFirstWidth + 1;
+
+// The width of the photo made after `index` others. The first pass takes every eighth width from
+// 200 on; each later pass starts one pixel further and takes widths the earlier ones skipped, so
+// that every width up to the limit is given exactly once.
+constexpr int photoWidth(int index) {
+    for (int offset = 0; offset < kWidthStep; ++offset) {
+        const int first = kFirstWidth + offset;
+        const int widths = (kLastWidth - first) / kWidthStep + 1;
+        if (index < widths) return first + kWidthStep * index;
+        index -= widths;
+    }
+    throw std::length_error("Shoot: every photo width is in use");
+}
+
+static_assert(photoWidth(0) == 200);
+static_assert(photoWidth(1) == 208);
+static_assert(photoWidth((kLastWidth - kFirstWidth) / kWidthStep) == kLastWidth);
+static_assert(photoWidth((kLastWidth - kFirstWidth) / kWidthStep + 1) == 201);
+static_assert(photoWidth(kMaxPhotos - 1) == kLastWidth - 1);
+
+} // namespace
+
 // Requests are told apart only by image width and by whether the prompt equals the classifier's
-// prompt; every other prompt is looked up in the label table.
+// prompt; every other prompt is looked up in the label table. This relies on photoWidth(): no two
+// photos share a width, and none is so wide that upload preparation changes it.
 Shoot::Shoot(const fs::path& dir, FakeAIServer& server) : m_dir(dir) {
     server.setHandler([this](const FakeAIServer::Request& request) {
         std::lock_guard lock(m_mutex);
@@ -46,7 +82,7 @@
 void Shoot::busy(const std::string& name, const QString& date, int times, int status) {
     // The width is taken before artifact() advances the counter, so it equals the width the photo
     // gets: with three photos already made, both are 224.
-    const int width = 200 + 8 * m_next;
+    const int width = photoWidth(m_next);
     artifact(name, date);
     std::lock_guard lock(m_mutex);
     m_busy[width] = times;
@@ -69,8 +105,10 @@
 
 void Shoot::photo(const std::string& name, const QString& date, const QString& triReply,
                   const QString& labelReply) {
-    // The first photo is 200 pixels wide, the second 208; the height is always 150.
-    const int width = 200 + 8 * m_next++;
+    // The first photo is 200 pixels wide, the second 208; the height is always 150. When no width
+    // is left this throws before the counter moves or a file is written.
+    const int width = photoWidth(m_next);
+    ++m_next;
     writeJpeg(m_dir / name, width, 150, Dates{date.toStdString(), std::nullopt}, 0, unsigned(width));
     std::lock_guard lock(m_mutex);
     // The three kind names are wrapped as a JSON answer with confidence 0.9; any other text is
@@ -121,6 +159,25 @@
     remember(name);
 }
 
+namespace {
+
+// An exhibit made by exhibits(): its objects one second apart, then its label card.
+constexpr int kObjectsPerExhibit = 3;
+constexpr int kLabelAfterSecs = 30;
+constexpr int kFirstExhibitSecs = 10 * 60;
+constexpr int kExhibitSecs = 5 * 60;
+// As many exhibits as an empty shoot has widths for, besides the panel.
+constexpr int kMaxExhibits = (kMaxPhotos - 1) / (kObjectsPerExhibit + 1);
+
+// The EXIF text of the moment `seconds` after 10:00:00 on 1 May 2024; the hour and the date move on
+// as needed. Counted in UTC, so that the text does not depend on the machine's time zone.
+QString exifTime(int seconds) {
+    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    return start.addSecs(seconds).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+} // namespace
+
 void smallExhibition(Shoot& shoot) {
     shoot.artifact("IMG_0001.JPG", "2024:05:01 10:00:00");
     shoot.raw("IMG_0001.DNG", "2024:05:01 10:00:00");
@@ -134,15 +191,18 @@
 }
 
 void exhibits(Shoot& shoot, int count) {
-    shoot.panel("P.JPG", "2024:05:01 10:00:00");
-    // Exhibit e is shot at minute 10 + 5e, its objects at seconds 00 to 02 and its label at second
-    // 30: e = 1 gives 10:15:00 to 10:15:02, then 10:15:30.
+    // Refused before anything is made, instead of after thousands of files.
+    if (count > kMaxExhibits) throw std::length_error("exhibits: too many for one shoot");
+    shoot.panel("P.JPG", exifTime(0));
+    // Exhibit e is shot 10 + 5e minutes after the panel, its objects at seconds 00 to 02 and its
+    // label at second 30: e = 1 gives 10:15:00 to 10:15:02, then 10:15:30; e = 10 starts at 11:00:00.
     for (int e = 0; e < count; ++e) {
-        for (int s = 0; s < 3; ++s)
-            shoot.artifact("E" + std::to_string(e) + "_" + std::to_string(s) + ".JPG",
-                           QStringLiteral("2024:05:01 10:%1:0%2").arg(e * 5 + 10).arg(s));
-        shoot.label("E" + std::to_string(e) + "_L.JPG", QStringLiteral("2024:05:01 10:%1:30").arg(e * 5 + 10),
-                    QStringLiteral("器物%1").arg(e), QStringLiteral("遗址"), QStringLiteral("汉"));
+        const std::string exhibit = "E" + std::to_string(e);
+        const int start = kFirstExhibitSecs + e * kExhibitSecs;
+        for (int s = 0; s < kObjectsPerExhibit; ++s)
+            shoot.artifact(exhibit + "_" + std::to_string(s) + ".JPG", exifTime(start + s));
+        shoot.label(exhibit + "_L.JPG", exifTime(start + kLabelAfterSecs), QStringLiteral("器物%1").arg(e),
+                    QStringLiteral("遗址"), QStringLiteral("汉"));
     }
 }
 
